The declarations in Log.h promise several things that the log tests leave unchecked. Opening a log file that already has text must keep that text. A failed attempt to switch to another file must leave the current one in use. `formatLine`, `oneLine` and `write` are public, yet no test calls them directly. A regression here could lose diagnostics without anyone noticing. Please cover these promises, including the escaping of newlines, low control bytes and tabs, and make sure that the new file tests do not leave the process-wide log writing to their file when they stop early.

`Log` is process-wide, and its header makes promises beyond what `info` and `error` show. `setFile` appends to the given file, and when it cannot open a path it returns false and keeps the previous file. `formatLine` returns the line as it would be written, and `oneLine` shows control bytes escaped, with a tab turned into a space. I want tests that state these promises directly, because someone who reworks the log would otherwise learn of a broken one only from missing or odd diagnostics.

The file sink has the clearest gap. `FileSinkAppendsOwnerOnly` works on a path in a fresh `TestDir`, so the file starts out absent, and a sink that truncated on open would have nothing older to destroy. The same test ends by checking that `setFile` returns false for a path under a missing directory. Nothing is logged after that call, so the return value is checked but its effect on a file already in use is not.

For appending, I put `earlier run` and a newline into the file with `writeFile` before the log opens it. I then log `first`, close the file, open it again and log `second`. The text read back must begin with `earlier run` and contain both `INFO  first` and `INFO  second`, in that order. If the sink truncated on each open, only the `second` line would survive and the first expectation would fail. The second open matters because it shows that the log's own earlier output is kept as well as text that some other writer left. I leave permissions out of this test, since the header gives 0600 only for a file that the log creates.

For the failed switch, I open a good file, log `before`, ask for `missing/x.log` inside the same folder, and log `after failure`. Both messages must end up in the good file. An implementation that closed its old file before trying the new one would still return false, so a check of the return value alone would accept it. With the new test, the absence of `after failure` gives it away. I could add these lines to `FileSinkAppendsOwnerOnly`, but a separate test names the broken promise when it fails.

These file tests need some care with cleanup. An `ASSERT_TRUE` that fails returns from the test at once, so a closing `setFile({})` further down would be skipped. The log would then keep the file open while later tests run. I therefore add a small `FileCloser` whose destructor calls `setFile({})`. The tests still close the file explicitly before reading it, and closing twice does no harm, because an empty path just closes the file sink. `FileCloser` is declared after `TestDir` and `LogCapture`, so it is destroyed first and the file is closed before its folder is removed.

For `formatLine`, the useful property is agreement with what `write` emits. I format `one`, a newline and `two` at `LogLevel::Error`, check that the capture is still empty, and then write the same message. The two timestamps can differ by a millisecond or more, so comparing whole lines would be flaky. The stamp `YYYY-MM-DD HH:MM:SS.mmm` is 23 characters long, so I compare from index 23 onwards. What remains should be a space, `ERROR`, another space, and `one\ntwo` with the newline shown as a backslash and an `n`. An information line with `ready` gives ` INFO  ready`, with two spaces after the level. Asserting that each string is longer than the stamp first keeps `substr` from throwing on a malformed line.

For `oneLine`, I use exact results, because the function takes text and returns text with no timestamp in between. `one`, two newlines and `two` become a single line with two visible `\n` sequences, which also shows that repeated newlines are not collapsed. The bytes 1 and 2 become `\x01\x02`, and `a`, a tab and `b` become `a b`. Plain text and the empty string come back unchanged. The header does not spell out how a carriage return appears or which letter case the hex digits use, so I avoid inputs that depend on either.

The `oneLine` test writes no log line and so needs no `LogCapture`. That would make the opening comment wrong, since it says that each test holds one. I narrow the sentence to tests that log, which stays true for the other cases. The alternative is an unused capture in the new test, but that would install a sink and switch off stderr for no reason.

Everything here calls functions that `Log.h`, `LogCapture.h` and `TestDir.h` already declare, so the rest of the program needs no change. The two new using-declarations, for `LogLevel` and `writeFile`, follow the existing list. The expectations rest on the behaviour documented in the header, so they should hold for the log as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the format of log lines, the log file and the cleaning of text that came from outside.
- * Each test holds a LogCapture, which receives the lines through the log's sink and keeps them off
+ * Tests that log hold a LogCapture, which gets the lines through the log's sink and keeps them off
  * stderr until it is destroyed. The file works beside that sink, so one test can capture lines and
  * read them back from disk.
  */
@@ -15,10 +15,12 @@
 #include <ctime>
 
 using platform::Log;
+using platform::LogLevel;
 using tabrix_test::LogCapture;
 using tabrix_test::modeOf;
 using tabrix_test::readFile;
 using tabrix_test::TestDir;
+using tabrix_test::writeFile;
 using testing::MatchesRegex;
 
 namespace {
@@ -31,6 +33,11 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
     return buf;
 }
+
+// Closes the log's file at the end of a test, even when an assertion ends the test early.
+struct FileCloser {
+    ~FileCloser() { Log::setFile({}); }
+};
 } // namespace
 
 TEST(Log, LinesCarryLocalTimeAndLevel) {
@@ -53,6 +60,26 @@
     EXPECT_EQ(log.errors(), 1);
 }
 
+TEST(Log, FormattedLineMatchesTheWrittenOne) {
+    LogCapture log;
+    const std::string formatted = Log::formatLine(LogLevel::Error, "one\ntwo");
+    // Formatting alone writes nothing.
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+    Log::write(LogLevel::Error, "one\ntwo");
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(log.errors(), 1);
+    // The two stamps may differ, so the comparison starts after the date and the time.
+    const std::size_t stamp = 23;
+    ASSERT_GT(formatted.size(), stamp);
+    ASSERT_GT(lines[0].size(), stamp);
+    EXPECT_EQ(formatted.substr(stamp), " ERROR one\\ntwo");
+    EXPECT_EQ(lines[0].substr(stamp), formatted.substr(stamp));
+    const std::string info = Log::formatLine(LogLevel::Info, "ready");
+    ASSERT_GT(info.size(), stamp);
+    EXPECT_EQ(info.substr(stamp), " INFO  ready");
+}
+
 TEST(Log, FileSinkAppendsOwnerOnly) {
     TestDir dir;
     const auto file = dir / "tabrix.log";
@@ -73,6 +100,52 @@
     EXPECT_FALSE(Log::setFile(dir / "missing" / "x.log"));
 }
 
+TEST(Log, FileKeepsWhatItAlreadyHolds) {
+    TestDir dir;
+    const auto file = dir / "tabrix.log";
+    writeFile(file, "earlier run\n");
+    LogCapture quiet;
+    FileCloser closer;
+    ASSERT_TRUE(Log::setFile(file));
+    Log::info("first");
+    // Opening the same file again must keep the log's own lines too.
+    ASSERT_TRUE(Log::setFile({}));
+    ASSERT_TRUE(Log::setFile(file));
+    Log::info("second");
+    ASSERT_TRUE(Log::setFile({}));
+    const std::string text = readFile(file);
+    EXPECT_EQ(text.find("earlier run\n"), 0u) << text;
+    const auto first = text.find("INFO  first\n");
+    const auto second = text.find("INFO  second\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+}
+
+TEST(Log, FailedOpenKeepsTheFileInUse) {
+    TestDir dir;
+    const auto file = dir / "tabrix.log";
+    LogCapture quiet;
+    FileCloser closer;
+    ASSERT_TRUE(Log::setFile(file));
+    Log::info("before");
+    EXPECT_FALSE(Log::setFile(dir / "missing" / "x.log"));
+    Log::info("after failure");
+    ASSERT_TRUE(Log::setFile({}));
+    const std::string text = readFile(file);
+    EXPECT_NE(text.find("INFO  before\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("INFO  after failure\n"), std::string::npos) << text;
+}
+
+TEST(Log, OneLineShowsControlBytesEscaped) {
+    EXPECT_EQ(Log::oneLine(""), "");
+    EXPECT_EQ(Log::oneLine("plain text"), "plain text");
+    EXPECT_EQ(Log::oneLine("one\n\ntwo"), "one\\n\\ntwo");
+    EXPECT_EQ(Log::oneLine("\x01\x02"), "\\x01\\x02");
+    // A tab is harmless within a line, so it becomes a plain space.
+    EXPECT_EQ(Log::oneLine("a\tb"), "a b");
+}
+
 // A reply from outside is logged as one line: it cannot add forged lines or carry a secret through.
 TEST(Log, OutsideTextCannotForgeLinesOrLeakSecrets) {
     LogCapture log;
